The branding preview box and the framed brand logo each spell out their own image element, and the preview box spells out its caption block twice, once for the empty state and once for a saved image. The two preview frame class strings also differ only in their last word. A change to this markup therefore has to be repeated by hand, and the copies can drift apart. Please have each of these shared pieces written in one place. The HTML that pages receive must stay byte for byte the same, in both languages.

Two functions here produce an image element for a stored branding image. `render_branding_asset_preview` writes an `img` with an escaped `src` and an `alt`, and `render_brand_logo_frame` writes the same thing with `loading="lazy" data-auto-aspect` after the `alt`. Both take the URL from an optional and pass it through `escape_html` themselves. Nothing ties the two copies together, so a change to how the image is written has to be made in both.

The preview box has a second repetition. Its empty branch and its normal branch both open `branding-asset-preview__meta`, put the title in `strong` and a sentence in `span class="small"`, and close the block. The only structural difference is that the normal branch adds a `code` element holding the stored value. That is one block with an optional tail, yet it is currently two long concatenations that have to be compared character by character to see that they agree.

The frame class is the third case. The conditional chooses between two full strings that both begin with `branding-asset-preview__frame branding-asset-preview__frame--` and end in either `favicon` or `logo`. The decision is really about that last word. I keep the condition, `kind == "favicon"`, exactly as it is and let it select only the modifier, so every other kind still falls into the logo frame as the comment above it says.

For the image I add a file-local `image_markup` that takes the URL, the alternative text and a string of further attributes inserted unchanged after `alt`. A boolean such as "lazy" would also work, but it would have to stand for both `loading="lazy"` and `data-auto-aspect`, and those are two separate concerns of the logo frame. Passing the literal attributes keeps that knowledge where the frame is built. The helper does not take the optional, because both functions need the missing-URL case to choose a different result before any image is written.

For the caption I add `preview_meta`, which takes the title, the note and a piece of finished markup for the value. The empty state passes an empty string for the last one. The alternative is to pass the raw stored value and let the helper decide whether to write `code`, but then the helper would repeat a decision that the `if (!url)` branch has already made. The outer `div` stays with the caller, since the empty box carries the `--empty` class and the normal box has the frame ahead of its caption.

Escaping needs some attention. The preview currently writes its `alt` without `escape_html`, because it is a fixed pair of localized words, while the logo frame escapes its alternative text, which comes from the caller. `image_markup` escapes in both cases. `escape_html` rewrites only `&`, `<`, `>`, `"` and `'`, and neither the Persian words nor "Asset preview" contains any of them, so the preview's output is unaffected. `preview_meta` writes its title and note as they stand, which matches what both branches do now, and I state in its comment that they are fixed words.

Take `render_brand_logo_frame("logo.png", "A <b> & \"c\"")`. Today it gives `<span class="brand-logo-frame" data-auto-aspect-frame><img src="/assets/custom?kind=logo" alt="A &lt;b&gt; &amp; &quot;c&quot;" loading="lazy" data-auto-aspect></span>`. With the helper, the opening span comes first, `image_markup` produces everything from `<img` through the closing `>` with the attribute string placed directly after the quote that ends `alt`, and the closing span follows. The text is the same. The attribute string has to start with its own space, and the helper's comment says so.

Now take a preview of `data:image/png;base64,AA` with kind `favicon` in English. The present code writes the class `branding-asset-preview__frame branding-asset-preview__frame--favicon`, then the image with `alt="Asset preview"` and nothing after it, then the caption ending in a `code` element. The new lines join the common class prefix with `favicon`, pass an empty attribute string so that the tag closes right after `alt`, and hand the same `code` element to `preview_meta`. A blank value takes the other branch and gets the same caption without `code`.

One comment becomes false along the way. The note on `custom_asset_url` says that both callers here escape the result when writing `src`, and after this change the escaping happens in `image_markup`, so the sentence has to name that instead. The public signatures stay as they are, which matters because the admin page, the login page, the public status page and the panel settings section call these functions directly.

Since the goal is identical output, a useful test compares whole strings rather than fragments: the logo frame with characters that need escaping, and the preview in both languages for a blank value, a local file name, a remote address and a `data:` value, with `favicon` and one other kind. The line feeds are the easiest thing to lose, because `preview_meta` ends its own `div` with one and the outer `div` adds another, so an exact comparison should cover both the empty and the filled box.

@@ -22,12 +22,33 @@
     return value.starts_with("http://") || value.starts_with("https://");
 }
 
+// The image element of a branding image. The URL and the alternative text are escaped here; the
+// extra attributes are inserted unchanged right after alt, so they start with their own space.
+std::string image_markup(std::string_view url, std::string_view alternative_text, std::string_view extra_attributes) {
+    std::string out = "<img src=\"" + escape_html(url) + "\" alt=\"" + escape_html(alternative_text) + "\"";
+    out += extra_attributes;
+    out += ">";
+    return out;
+}
+
+// The caption block of the preview box. The title and the note are fixed words and are written as
+// they stand; the value markup must arrive as finished HTML and is empty when no image is saved.
+std::string preview_meta(std::string_view title, std::string_view note, std::string_view value_markup) {
+    std::string out = "<div class=\"branding-asset-preview__meta\"><strong>";
+    out += title;
+    out += "</strong><span class=\"small\">";
+    out += note;
+    out += "</span>";
+    out += value_markup;
+    out += "</div>\n";
+    return out;
+}
 
 }  // namespace
 
 // For a local image the stored value only shows that one exists; the URL names just the kind, so
 // "logo.png" with kind "logo" gives "/assets/custom?kind=logo". The kind is appended without URL
-// encoding, and the result is not HTML-escaped, which both callers here do when writing src.
+// encoding, and the result is not HTML-escaped, which image_markup does when writing src.
 std::optional<std::string> custom_asset_url(std::string_view value, std::string_view kind) {
     const std::string_view trimmed = trim(value);
     if (trimmed.empty()) return std::nullopt;
@@ -69,27 +90,23 @@
     const auto url = custom_asset_url(trimmed, kind);
     // This return must stay ahead of the image markup, which dereferences url.
     if (!url) {
-        return "<div class=\"branding-asset-preview branding-asset-preview--empty\">\n"
-               "<div class=\"branding-asset-preview__meta\"><strong>" +
-               std::string(title) + "</strong><span class=\"small\">" +
-               std::string(localized(language, "هنوز تصویری برای این بخش ثبت نشده است.",
-                                "No image has been saved for this field yet.")) +
-               "</span></div>\n</div>\n";
+        const std::string_view note = localized(language, "هنوز تصویری برای این بخش ثبت نشده است.",
+                                                "No image has been saved for this field yet.");
+        return "<div class=\"branding-asset-preview branding-asset-preview--empty\">\n" +
+               preview_meta(title, note, "") + "</div>\n";
     }
     // Only "favicon" has its own frame; every other kind is shown in the logo frame.
-    const std::string_view frame_class = kind == "favicon"
-                                             ? "branding-asset-preview__frame branding-asset-preview__frame--favicon"
-                                             : "branding-asset-preview__frame branding-asset-preview__frame--logo";
+    const std::string_view frame_modifier = kind == "favicon" ? "favicon" : "logo";
     const std::string_view source = starts_with_remote_scheme(trimmed)
                                         ? localized(language, "منبع: آدرس خارجی", "Source: remote URL")
                                         : localized(language, "منبع: فایل محلی مدیریت‌شده", "Source: managed local file");
-    std::string out = "<div class=\"branding-asset-preview\">\n<div class=\"" + std::string(frame_class) +
-                      "\"><img src=\"" + escape_html(*url) + "\" alt=\"" +
-                      std::string(localized(language, "پیش‌نمایش دارایی", "Asset preview")) + "\"></div>\n";
+    std::string out = "<div class=\"branding-asset-preview\">\n"
+                      "<div class=\"branding-asset-preview__frame branding-asset-preview__frame--" +
+                      std::string(frame_modifier) + "\">" +
+                      image_markup(*url, localized(language, "پیش‌نمایش دارایی", "Asset preview"), "") + "</div>\n";
     // The stored value is shown next to the image, not the URL built from it, so a local image
     // shows what was saved rather than its "/assets/custom" route.
-    out += "<div class=\"branding-asset-preview__meta\"><strong>" + std::string(title) + "</strong><span class=\"small\">" +
-           std::string(source) + "</span><code>" + isolated_html(trimmed) + "</code></div>\n</div>\n";
+    out += preview_meta(title, source, "<code>" + isolated_html(trimmed) + "</code>") + "</div>\n";
     return out;
 }
 
@@ -98,8 +115,8 @@
     // The empty string lets a caller test for a logo and leave out its surrounding markup, as the
     // login page does.
     if (!url) return {};
-    return "<span class=\"brand-logo-frame\" data-auto-aspect-frame><img src=\"" + escape_html(*url) + "\" alt=\"" +
-           escape_html(alternative_text) + "\" loading=\"lazy\" data-auto-aspect></span>";
+    return "<span class=\"brand-logo-frame\" data-auto-aspect-frame>" +
+           image_markup(*url, alternative_text, " loading=\"lazy\" data-auto-aspect") + "</span>";
 }
 
 }  // namespace castellavor
